Asynchronous requests report misleading failure codes, mostly for POST. A POST that times out passes libcurl's 28 to the callback as if it were a status, although 600 is the code for "no reply". A reply cut off midway can come out as 99. An HTTP error page answering a POST also gives 99 instead of its status, and a JSON error body without a "code" even passes async_success.

Report 600 whenever the transfer failed, even if a status had already arrived. For completed POSTs, report an HTTP error status of 400 or above in both other cases. A "code" in the JSON still decides.

async_reply judges a reply by get_code() alone. Any value other than 200 goes to the callback, with 0 turned into 600, and only then does the body get parsed. That is sound only if the code is always an HTTP status. The comment on http_response says it is not: for a GET the code is the HTTP status, but for a POST it is either 200 or the libcurl result. The same class offers get_transfer_result() and get_http_status() to separate the two, and neither check in async_reply uses them.

Take a POST that times out. Its code is 28, libcurl's time-out result, so the present condition calls the callback with 28. The caller has no way to know that this number is not a status, and the 600 documented for a missing reply never appears. With the transfer result checked first, 28 is a positive libcurl result, so the callback gets 600. A GET can go wrong in a similar way: if the status line says 200 and the body is then cut off, the code is 200, the truncated body normally fails to parse, and the callback gets 99, which blames the service for a broken line. That case becomes 600 too.

The opposite mistake happens when a POST completes but the server answers with an error. A 503 with an HTML page arrives with code 200 and HTTP status 503. The present lines pass the first condition, json::parse fails, and the callback gets kCodeBadReply, which is 99. The new lines look at the HTTP status at that point and report 503. async_success has a worse variant: a 500 whose body is {"error":"busy"} parses, has no "code", and read_code is told to assume 200, so the operation counts as successful. If the assumed code is the error status instead, read_code returns false and the callback gets 500.

I could reject every POST whose HTTP status isn't 200 before parsing, which would be shorter. However, a service can send its own JSON, with its own "code", under an error status, and today that code reaches the caller for a POST. It says more than the status does, and callers may act on it. So I keep the parse first and use the status only where the body gives no answer: when it isn't JSON, or when async_success finds no "code" in it. The readers that call async_reply directly still get the parsed root in the JSON case, as they do now.

For a failed transfer, 600 takes precedence even if a status had arrived. A GET whose 503 page breaks off reports 503 today and will report 600. I accept that difference, because an incomplete reply is a failure of the connection, and one rule for both methods is easier to rely on. I don't use kCodeNetworkError here, although the blocking calls store it for the same situation, since the asynchronous functions document 600 and callers probably compare against it.

The test for a failed transfer has to be a result greater than 0, not the negation of transfer_completed(). http_response starts with transfer_result at -1, so a response built with only a code and a body would otherwise count as failed. With the stricter test, such a response keeps its present outcome. The same holds for http_status, whose initial 0 is below the error range. I still have to check that the queued path fills in both fields; if it leaves them at their defaults, the behaviour simply stays as it is today.

The limit for the status is 400 and not "anything but 200". A non-JSON reply with status 201 would otherwise be reported as 201, which is kCodeSessionExpired in this layer, and a caller might start a new login because of it. For statuses below 400, a completed POST therefore keeps kCodeBadReply for a body that isn't JSON and the assumed 200 for a missing "code". A GET with a redirect status is unaffected, because its code already isn't 200 and is passed on as before.

Two small helpers in an unnamed namespace are enough, one for the failed transfer and one for the error status with a fallback, because both checks need the second. No signature changes, so the readers need no adjustment. The comment at the top of the file should also say why the code alone isn't enough, or someone will simplify the condition again.

Tests can build http_response objects directly. They should pin code 28 with transfer result 28 giving 600, code 200 with transfer result 18 and a truncated body giving 600, and code 200 with status 503 and an HTML body giving 503. For async_success, status 500 with {"error":"busy"} should report 500, while status 500 with {"code":201} should still report 201. A response with only code 200 and a valid body should still succeed.

@@ -5,7 +5,9 @@
  * the manager and the response. It hands the reply to the operation's reader and frees them, and
  * the owner through its deleter, when that reader returns. async_reply and async_success are the
  * common first checks of those readers; each reports a failure to the callback itself and then
- * returns false.
+ * returns false. The code of a response can't name every failure: for a POST it is 200 or the
+ * libcurl result, never the HTTP status. So the checks also ask whether the transfer failed and
+ * which HTTP status came.
  */
 #include "api/asyncrequest.h"
 
@@ -46,14 +48,40 @@
 
 namespace brisko {
 
+namespace {
+
+// Reported when no complete reply came; it lies outside the range of the HTTP statuses.
+constexpr int kCodeNoReply = 600;
+
+// Whether the transfer itself failed, so that neither the code nor the body says anything about
+// the operation. Only a libcurl error counts: the initial -1 means that none was recorded.
+bool transfer_failed(const utils::http_response& reply) {
+    return reply.get_transfer_result() > 0;
+}
+
+// The HTTP status of an error reply, `fallback` for any other. Statuses below 400 are no errors,
+// and 201 would read as kCodeSessionExpired.
+int error_status_or(const utils::http_response& reply, int fallback) {
+    const long status = reply.get_http_status();
+    return status >= 400 ? static_cast<int>(status) : fallback;
+}
+
+} // namespace
+
 bool async_reply(const utils::http_response& reply, Json::Value& root, async_callback callback,
                  void* emptyResult) {
-    if (reply.get_code() != 200) {
-        callback(reply.get_code() == 0 ? 600 : reply.get_code(), emptyResult);
+    if (transfer_failed(reply) || reply.get_code() == 0) {
+        callback(kCodeNoReply, emptyResult);
         return false;
     }
+    if (reply.get_code() != 200) {
+        callback(reply.get_code(), emptyResult);
+        return false;
+    }
+    // The status of a POST shows only here: JSON sent with an error status is still read, as
+    // the service's own code says more than the status.
     if (!json::parse(reply.body_ref(), root)) {
-        callback(kCodeBadReply, emptyResult);
+        callback(error_status_or(reply, kCodeBadReply), emptyResult);
         return false;
     }
     return true;
@@ -64,7 +92,9 @@
     if (!async_reply(reply, root, callback, emptyResult))
         return false;
     api_error outcome;
-    if (read_code(root, 200, Json::Value(200), outcome))
+    // A reply without a "code" is a success unless it came with an error status.
+    const int defaultCode = error_status_or(reply, kCodeServiceOk);
+    if (read_code(root, defaultCode, Json::Value(200), outcome))
         return true;
     callback(outcome.code, emptyResult);
     return false;
